The sponsor logos drawn at build time have jagged edges, because each pixel is either fully painted or fully clear and two colours meet in hard steps. We want their outlines and inner colour boundaries to look smooth, with partly transparent pixels along the rim and no dark fringe mixed into the mark's colours. Logo sizes, file names and flat areas of colour should stay as they are.

The logo loop paints each pixel with a single call, `colorLogotipo(k, x, y)`, and the opening comment of the file says that every picture comes from a colour function of the pixel's centre. With one sample, a pixel on the rim of a mark gets either the full colour or 0, so slanted and curved edges turn into staircases. The boundary between a logo's two colours has the same problem.

I want to sample each logo pixel on a 4 x 4 grid and combine the results. The marks are already defined by a colour function, so sampling it more densely smooths all of them without giving each shape its own edge formula. The other option is to draw at four times the size and shrink the result, but that needs a second image and a reduction step for the same outcome. `colorLogotipo` only has to accept fractional coordinates. I keep whole numbers as pixel centres, so the sample offsets are -0.375, -0.125, 0.125 and 0.375, and the meaning of `x` and `y` does not shift by half a pixel.

The combination needs care with transparency. Averaging all four channels over the 16 samples would pull the black of the clear samples into the edge colour and leave a dark fringe. So the colour is the mean of the covered samples only, and alpha is the covered share of the 16. Take a rim pixel where 6 samples give 0xFFC04020 and 10 give 0. Today it is either 0xFFC04020 or 0, depending on its centre. With the new sampling its alpha is 255 * 6 / 16, which truncates to 95, and the pixel is 0x5FC04020. Where 8 samples are 0xFFFF0000 and 8 are 0xFF0000FF, today's pixel is one of the two; the new one is 0xFF800080, because 2040 / 16 rounds to 128.

Flat areas must come out exactly as before. Sixteen equal opaque samples sum to 16 times each channel, the rounded division gives the channel back, and alpha is 255. With no covered sample the function returns 0 before dividing, so the background stays fully clear and there is no division by zero. The cost is 16 evaluations per pixel, which I accept because there are only six logos of 128 x 128 and they are drawn at build time. I leave flags and jerseys on their single centre sample, since the request concerns the logos, and the opening comment has to make that distinction.

A test should pin down that a logo's corner pixel is still 0, that a pixel well inside one colour keeps that exact opaque colour, and that some rim pixels have an alpha strictly between 0 and 255. The logos already contain clear pixels, so the screens probably blend them by alpha. It still has to be checked that they do not merely use a cut-off, because in that case the rim would not look smoother on screen.

@@ -4,7 +4,8 @@
  * folder, plus one .sb script per family telling the screens which texture and offset holds each
  * item. Flags and jerseys are packed into grids of textures in database order, and each script is
  * built alongside the drawing so that every entry's .TEX, .U and .V match where its pixels were
- * painted. Every picture is computed pixel by pixel from a colour function of the pixel's centre.
+ * painted. Flags and jerseys are computed pixel by pixel from a colour function of the pixel's
+ * centre; logos average a grid of points inside each pixel, which smooths their edges.
  * ResumenImagenes gathers the counts and the relative path of each file written, and the first
  * failure stops the run with error set.
  */
@@ -176,8 +177,38 @@
     return escalar(principal, 1.0 - 0.25 * std::pow(std::fabs(u - 0.5) * 2, 3));
 }
 
-// Sponsor logos: simple marks in two colours on a transparent square.
-std::uint32_t colorLogotipo(int k, int x, int y)
+// Points sampled along each side of a smoothed pixel.
+constexpr int kMuestrasPorLado = 4;
+
+// The smoothed colour of pixel (x, y): color(px, py) is sampled on a grid inside the pixel, whole coordinates being
+// pixel centres, and must give an opaque colour or 0 for clear.
+template <typename F>
+std::uint32_t suavizar(int x, int y, F color)
+{
+    std::uint32_t rojo = 0, verde = 0, azul = 0, cubiertas = 0;
+    for (int j = 0; j < kMuestrasPorLado; ++j)
+        for (int i = 0; i < kMuestrasPorLado; ++i) {
+            const std::uint32_t c =
+                color(x + (i + 0.5) / kMuestrasPorLado - 0.5, y + (j + 0.5) / kMuestrasPorLado - 0.5);
+            if (!c)
+                continue;
+            rojo += (c >> 16) & 0xFF;
+            verde += (c >> 8) & 0xFF;
+            azul += c & 0xFF;
+            ++cubiertas;
+        }
+    if (cubiertas == 0)
+        return 0;
+    // Only covered samples count towards the colour, so clear ones do not darken the edge; they
+    // lower the alpha instead.
+    auto media = [&](std::uint32_t suma) { return (suma + cubiertas / 2) / cubiertas; };
+    const std::uint32_t alfa = 255 * cubiertas / (kMuestrasPorLado * kMuestrasPorLado);
+    return (alfa << 24) | (media(rojo) << 16) | (media(verde) << 8) | media(azul);
+}
+
+// Sponsor logos: simple marks in two colours on a transparent square. x and y are in pixels, whole numbers being
+// pixel centres.
+std::uint32_t colorLogotipo(int k, double x, double y)
 {
     // k indexes this table, one pair of colours per logo; cases 0 to 4 draw their own marks and
     // every other k draws the shield.
@@ -476,7 +507,7 @@
         }
         for (int y = 0; y < kLadoLogotipo; ++y)
             for (int x = 0; x < kLadoLogotipo; ++x)
-                pintar(img, x, y, colorLogotipo(k, x, y));
+                pintar(img, x, y, suavizar(x, y, [k](double px, double py) { return colorLogotipo(k, px, py); }));
         // Logo files are numbered from 1 while k starts at 0.
         const std::string nombre = "gfx/logotipos/logotipo" + std::to_string(k + 1) + ".tga";
         if (!guardar(img, carpeta, nombre, resumen, error))
